The main page can hardly be used without a mouse. The code says that a label's shortcut focuses the keyword edit, but the label's text defines no shortcut, and the page's buttons have none either. Give the page Alt keys: K, M and D should focus the keyword, mode and folder fields, S, R and O should press 搜索, 重设 and 打开, and L and Q should focus the result and quality lists. Fields and buttons should show their key in a tip; the lists should not, because their tips belong to cut cells. Visible captions must stay unchanged.

The comment in MakeSearchControls says the label is the edit's buddy, "so its shortcut focuses the edit". In Qt, a buddy receives focus through a mnemonic, which is a letter marked with an ampersand in the label's text. The text here is 歌曲/MV, which has no ampersand, so setBuddy registers no key. The comment therefore describes a shortcut that does not exist.

The buttons have the same gap. QPushButton also takes its shortcut from an ampersand in its text, and 搜索, 重设 and 打开 contain none. A keyboard user is left with Tab, and the result list is created before the search controls, so the way from the results back to the keyword and on to the search button takes several steps.

The most direct remedy would be captions such as 搜索(&S). I decide against it for two reasons. The search button is only 53 pixels wide and the two folder buttons only 40, so a suffix would crowd them. It would also change what text() returns, and other code or a test may compare that. Setting the keys separately leaves the captions exactly as they are.

Buttons need no extra object for this. QAbstractButton::setShortcut accepts a key sequence independently of the caption, and pressing it performs an animated click. That emits clicked just as the mouse does, so whatever is connected to the search button runs without knowing about the key. One trap is that QAbstractButton::setText resets the shortcut from the new text. The keys are set after MakeButton has supplied the caption, but any code that renames a button later would have to set its key again. I still have to check that nothing does so, though it seems unlikely for these three.

Edits, the drop-down and the lists have no such property, so each gets a QShortcut whose activated signal calls setFocus with Qt::ShortcutFocusReason. The reason matters for the edits: QLineEdit selects its whole text when focus arrives that way, so the next typed character replaces the old keyword. I leave the shortcut context at its default, which covers the whole window, because a key limited to the page's own children would do nothing while focus is elsewhere in that window.

The parent of each QShortcut is the control it focuses, not the page. Qt only activates a shortcut whose parent widget is visible and enabled, which is exactly what the quality list needs. The list sits in qualityBox, and the constructor hides that box at start. With the list as parent, Alt+Q does nothing while the box is hidden and begins to work once the box is shown, with no bookkeeping here. With the page as parent, the key would request focus for a widget nobody can see. Ownership is also settled, since the shortcut is destroyed together with its target.

Take Alt+K pressed while the result list has focus. At present no shortcut matches, so the key event goes to the list and the keyword edit stays unfocused. With the new key, focus moves to keyword and its initial text 凉凉 is selected, so typing replaces it. Alt+S at that point clicks search, whereas today it triggers nothing on the page.

Keys nobody can discover are of little use, so the fields and buttons get a tip. For the search button it reads 快捷键：Alt+S on Windows. The key is written with QKeySequence::NativeText so that the tip follows the platform's notation, while the constants are parsed as PortableText so that their meaning does not depend on the locale. The tip's wording goes through MainPage::tr, because the helper is a free function and the string should share a translation context with the rest of the page.

The two lists are deliberately left without that tip. ReportList already shows a cell's whole text as a tip where its column cuts it, and a tooltip on the view itself could appear over cells that are not cut. For this reason I keep two focus helpers: AddFocusKey only registers the key, and AddInputKey calls it and also sets the tip. The lists use the first, while the keyword, mode and folder fields use the second.

All eight keys are distinct, and they sit together as constants so that a clash is easy to notice. This matters because Qt treats a key shared by two active shortcuts as ambiguous and reports it instead of performing the action. Requiring Alt keeps ordinary typing in the edits from triggering anything. The page could still clash with a key defined elsewhere in the same window; that is probably not the case, but it should be checked.

The comment about the buddy has to be corrected at the same time. The setBuddy call stays worthwhile, because Qt uses the buddy's text as the accessible name of an edit that has none of its own. The comment should say that, and say that the edit's key is set separately. The overview at the top should mention the keys as well, since they become part of what the page provides.

A test should show the page in an active window, send each Alt key and check the result. For keyword, mode, folder and results that means checking focus, and for keyword also that the text is selected. For the three buttons it means counting clicked signals, allowing for the short delay of the animated click. Alt+Q deserves two checks: focus does not move while qualityBox is hidden, and it reaches qualities after the box is shown. It is also worth asserting that the button captions are unchanged and that both lists have an empty toolTip.

@@ -4,13 +4,61 @@
  * Creation order sets stacking among siblings: a child created later lies above earlier ones.
  * Because of this the quality group box covers the song player's box almost exactly and starts
  * hidden. The menus are built parented to the page but not shown here.
+ * Every field, button and list also has an Alt key; the captions do not show it, the tips of the
+ * fields and buttons do.
  */
 #include "app/MainPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/Controls.h"
 
 namespace tunelark {
 namespace {
+
+// The page's keys, all with Alt so that typing in an edit never triggers one. No two may be the
+// same: Qt reports a shared key as ambiguous instead of acting on it.
+constexpr const char* kResultsKey = "Alt+L";
+constexpr const char* kKeywordKey = "Alt+K";
+constexpr const char* kModeKey = "Alt+M";
+constexpr const char* kSearchKey = "Alt+S";
+constexpr const char* kFolderKey = "Alt+D";
+constexpr const char* kResetKey = "Alt+R";
+constexpr const char* kOpenKey = "Alt+O";
+constexpr const char* kQualitiesKey = "Alt+Q";
+
+QKeySequence ParseKey(const char* key) {
+    return QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
+}
+
+// Names the control's key in its tip, written the way the platform writes keys.
+void ShowKeyTip(QWidget* control, const char* key) {
+    const QString shown = ParseKey(key).toString(QKeySequence::NativeText);
+    control->setToolTip(MainPage::tr("快捷键：%1").arg(shown));
+}
+
+// `key` moves the focus to `target` from anywhere in its window. The shortcut is a child of
+// `target`, so it is deleted with it and rests while `target` is hidden or disabled.
+void AddFocusKey(QWidget* target, const char* key) {
+    auto* shortcut = new QShortcut(ParseKey(key), target);
+    // With this reason an edit also selects its text, ready to be typed over.
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The same for an input field, which names the key in its tip. The lists do without: their tips
+// are for cells that a column cuts.
+void AddInputKey(QWidget* input, const char* key) {
+    AddFocusKey(input, key);
+    ShowKeyTip(input, key);
+}
+
+// `key` clicks the button. A later setText on the button would drop the key again.
+void AddClickKey(QPushButton* button, const char* key) {
+    button->setShortcut(ParseKey(key));
+    ShowKeyTip(button, key);
+}
 
 // The QMenu is a child of `parent` and is deleted with it.
 QMenu* MakeMenu(QWidget* parent, const char* name, const QString& title) {
@@ -43,6 +91,7 @@
                               {tr("解析地址"), 0},
                               {tr("解析下载地址"), 0},
                               {tr("状态"), 80}});
+    AddFocusKey(results, kResultsKey);
     MakeSearchControls();
     MakeFolderControls();
     // The song player's box and the quality box (next line) sit two pixels apart at the same size.
@@ -55,6 +104,8 @@
     // with it.
     qualities = new ReportList(qualityBox, "超级列表框2", {3, 17, 248, 98}, qualityRows,
                                {{tr("清晰度"), 56}, {tr("下载地址"), 100}, {tr("状态"), 70}});
+    // Takes effect only while the quality box is shown.
+    AddFocusKey(qualities, kQualitiesKey);
     // Hidden at start, which leaves the song player's box visible underneath.
     qualityBox->hide();
     MakeMenus();
@@ -63,7 +114,8 @@
 void MainPage::MakeSearchControls() {
     // The frame first, so that the controls over it stay on top.
     (void)MakeGroup(this, "分组框1", {426, 21, 254, 59}, {});
-    // The label is made the edit's buddy, so its shortcut focuses the edit.
+    // The label is made the edit's buddy, which gives the edit its accessible name. The label's
+    // text marks no shortcut letter, so the edit's key is set separately below.
     ClickLabel* label = MakeLabel(this, "透明标签1", {429, 43, 51, 16}, tr("歌曲/MV"));
     keyword = MakeEdit(this, "编辑框1", {488, 38, 56, 28}, "凉凉");
     label->setBuddy(keyword);
@@ -71,6 +123,9 @@
     search = MakeButton(this, "按钮1", {614, 36, 53, 31}, tr("搜索"));
     ShowHandPointer(mode);
     ShowHandPointer(search);
+    AddInputKey(keyword, kKeywordKey);
+    AddInputKey(mode, kModeKey);
+    AddClickKey(search, kSearchKey);
 }
 
 void MainPage::MakeFolderControls() {
@@ -82,6 +137,9 @@
     open = MakeButton(box, "按钮3", {207, 25, 40, 32}, tr("打开"));
     ShowHandPointer(reset);
     ShowHandPointer(open);
+    AddInputKey(folder, kFolderKey);
+    AddClickKey(reset, kResetKey);
+    AddClickKey(open, kOpenKey);
 }
 
 void MainPage::MakeMenus() {
